The Drive tests check that a remote path finds a file, but rarely which file. In the file lookup table a path counts as correct as soon as the call reports success. No two files of the test world share a title, so a mix-up between folders could go unnoticed. Please make the lookup cases state the identifier and head revision they expect, including that a failed lookup leaves both empty. Listing, download and trashing should also be exercised with files of one title in different folders, and a download of a missing file should fail without requesting any file's content.

The table in the file lookup test holds a path and an expected result, and the loop passes each path to `TestFileExists` and compares the return value. That answers whether something was found, but not what. If `/a_b/inab.wav` resolved to a different file, the call would still return `LPROCESS_COMPLETE` and the row would pass.

One lookup is checked more closely. Below the loop, `GetFileID` runs for `/Kelvaro/x.wav` and the test expects `file-x` and `rev-x`. The other paths that succeed, including the one with a quote and a backslash in its title, get no such check. The buffers are also uninitialised there, and no failing path goes through `GetFileID`, so nothing shows what a failed lookup leaves in them.

The contract for that case is clear: `GetFileID` promises that identifier and revision are both empty unless it returns 0. A caller that overlooked the result and used an old identifier would act on the wrong file, which is serious when the next step is a download or a move to the trash. I want each failing row to start from buffers holding `stale` and to end with empty strings.

The simplest way is to widen the existing table instead of writing a second one. `Case` gains `id` and `revision`, and the loop calls `GetFileID` directly after `TestFileExists` on the same path. Both calls are held to the same `c.result`, so the table also shows that the two entry points agree. A separate test would have to repeat the paths, and the two lists could drift apart.

The new call gets its own `LProcessInterfaceVoid`, named `lookup`. The loop's `CapturingProcessInterface` is there to show that `TestFileExists` reports a status line, and that check should not be satisfied by a line from the second call.

The expected revisions have to come from the test world. `file-quote` and `file-ab` have no `revision` there today, and I do not want to rely on whatever the peer sends for an item without one. Giving them `rev-quote` and `rev-ab` makes each successful row explicit. `file-big` and `file-other` stay as they are, because no row succeeds with them.

The world also lacks the most telling case, which is one title in two folders. I add `file-subx`, titled `x.wav`, below `f-sub`, with its own content and revision. Its content `RIFF-sub` is eight bytes long and its size says 8, so the item is consistent. The world is shared by the whole fixture, so the effect on other expectations matters. A listing contains a folder's direct entries, and this file is an entry of `Sub`, so the listing of `/Kelvaro` should not change.

Two rows show the difference. For `/Kelvaro/Sub/x.wav`, a version of the current table could only say `LPROCESS_COMPLETE`, and an answer of `file-x` would pass. With the new columns the row requires `file-subx` and `rev-subx`, so that answer fails. For `/Kelvaro/missing.wav`, the current loop accepts `LPROCESS_FAILED` and looks no further. The new loop also requires that `stale` has become an empty string in both buffers.

With `/Kelvaro/x.wav` in the table together with `file-x` and `rev-x`, the separate lookup below the loop has nothing left to add. I fold it into the table, so the same path, result, identifier and revision are still checked, now from prefilled buffers. The `LProcessInterfaceVoid` declared in front of it stays, because the Windows path check that follows needs one. The comment about one lookup yielding both values moves to the new call.

The listing test gets the folder `/Kelvaro/Sub`, which now holds one file. The expected entry is `file x.wav /Kelvaro/Sub/x.wav 8`, so the check pins the full path of an entry two folders down as well as its size. I place it before the listing of `/Deep`, whose comment says that the entry from the previous listing is gone. That remains true, since the previous listing still leaves one entry behind.

The download test currently fetches `/Kelvaro/x.wav` and looks for its request with `rev-x`. I add the deeper file, saved into a scratch folder of its own, and expect `RIFF-sub` as well as a request for `file-subx` with `rev-subx`. The bytes and the request line together show that the path led to the right file all the way through. Next comes a path that does not exist: the call must return `LPROCESS_FAILED`, and the number of content requests must not grow. I count log lines starting with `request GET /drive/v2/files/file-`, because that prefix matches requests for a particular file and not the queries that look for one. I make no claim about whether a local file exists after this failure, because the interface does not promise anything there.

Trashing benefits from the second `x.wav` too. After `/Kelvaro/x.wav` is deleted, the log must name `file-x` alone, and the path must no longer be found. The new check adds that `/Kelvaro/Sub/x.wav` is still there, which confirms from the caller's side that the delete hit one file and left its namesake alone. All these expectations follow from the documented behaviour of the calls and from the world's data, so they should hold without any change to the program.

@@ -45,10 +45,11 @@
     {"id": "f-deep", "title": "Deep", "folder": true, "parent": "root"},
     {"id": "file-x", "title": "x.wav", "parent": "f-kel1", "size": "123", "content": "RIFF-x", "revision": "rev-x"},
     {"id": "file-nosize", "title": "nosize.wav", "parent": "f-kel1"},
-    {"id": "file-quote", "title": "it's \\ q.wav", "parent": "f-kel1", "size": "5"},
+    {"id": "file-quote", "title": "it's \\ q.wav", "parent": "f-kel1", "size": "5", "revision": "rev-quote"},
     {"id": "file-big", "title": "big.wav", "parent": "f-kel1", "size": "5368709120"},
     {"id": "file-other", "title": "other.wav", "parent": "f-kel2", "size": "1"},
-    {"id": "file-ab", "title": "inab.wav", "parent": "f-ab", "size": "2"}
+    {"id": "file-ab", "title": "inab.wav", "parent": "f-ab", "size": "2", "revision": "rev-ab"},
+    {"id": "file-subx", "title": "x.wav", "parent": "f-sub", "size": "8", "content": "RIFF-sub", "revision": "rev-subx"}
   ]
 })";
 
@@ -202,27 +203,41 @@
     struct Case {
         const char* path;
         lprresult_t result;
+        // Both empty for a lookup that fails.
+        const char* id;
+        const char* revision;
     };
     // A folder is not accepted as a file, so "/Kelvaro/Sub" fails. In the last path, a quote
     // passed on unescaped would end the title, and the rest would become a condition that other
     // files meet; the lookup must fail as for any unknown title.
     const Case cases[] = {
-        {"/Kelvaro/x.wav", LPROCESS_COMPLETE},
+        {"/Kelvaro/x.wav", LPROCESS_COMPLETE, "file-x", "rev-x"},
+        // The same title one folder deeper is another file.
+        {"/Kelvaro/Sub/x.wav", LPROCESS_COMPLETE, "file-subx", "rev-subx"},
         // A quote and a backslash of the title stay inside the query's quotes.
-        {"/Kelvaro/it's \\ q.wav", LPROCESS_COMPLETE},
-        {"/a_b/inab.wav", LPROCESS_COMPLETE},
-        {"/Kelvaro/Sub", LPROCESS_FAILED},
+        {"/Kelvaro/it's \\ q.wav", LPROCESS_COMPLETE, "file-quote", "rev-quote"},
+        {"/a_b/inab.wav", LPROCESS_COMPLETE, "file-ab", "rev-ab"},
+        {"/Kelvaro/Sub", LPROCESS_FAILED, "", ""},
         // In the second folder of that title, which the path never reaches.
-        {"/Kelvaro/other.wav", LPROCESS_FAILED},
-        {"/Kelvaro/missing.wav", LPROCESS_FAILED},
-        {"/Nope/x.wav", LPROCESS_FAILED},
-        {"/x' or title!='", LPROCESS_FAILED},
+        {"/Kelvaro/other.wav", LPROCESS_FAILED, "", ""},
+        {"/Kelvaro/missing.wav", LPROCESS_FAILED, "", ""},
+        {"/Nope/x.wav", LPROCESS_FAILED, "", ""},
+        {"/x' or title!='", LPROCESS_FAILED, "", ""},
     };
     LGoogleDrive drive;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CapturingProcessInterface p;
         EXPECT_EQ(drive.TestFileExists(p, c.path), c.result) << peer->Log();
+        // One lookup yields both the id and the revision; the download test below shows the
+        // revision in use. Filled beforehand to prove that a failed lookup empties both. It has an
+        // interface of its own, so that p holds only what TestFileExists reported.
+        LProcessInterfaceVoid lookup;
+        char id[LSTR] = "stale";
+        char revision[LSTR] = "stale";
+        EXPECT_EQ(LGoogleDrive::GetFileID(lookup, c.path, id, revision), c.result) << peer->Log();
+        EXPECT_STREQ(id, c.id);
+        EXPECT_STREQ(revision, c.revision);
         // Fatal, because the next line indexes the first entry. The status line is expected for
         // failed lookups too, as it is reported before the outcome is known.
         ASSERT_FALSE(p.statusLines.empty());
@@ -236,13 +251,6 @@
                                   "trashed=false"));
 
     LProcessInterfaceVoid p;
-    char id[LSTR], revision[LSTR];
-    // One lookup yields both the id and the revision; the download test below shows the revision
-    // in use.
-    ASSERT_EQ(LGoogleDrive::GetFileID(p, "/Kelvaro/x.wav", id, revision), LPROCESS_COMPLETE);
-    EXPECT_STREQ(id, "file-x");
-    EXPECT_STREQ(revision, "rev-x");
-
     // A Windows path is reported and still looked up as it stands.
     TraceCapture trace;
     EXPECT_EQ(drive.TestFileExists(p, "\\Kelvaro\\x.wav"), LPROCESS_FAILED);
@@ -272,6 +280,9 @@
     // The trailing slash must not be doubled in the entries' paths.
     ASSERT_EQ(drive.GetFileList(p, "/a_b/", list), LPROCESS_COMPLETE);
     EXPECT_THAT(Entries(list), ElementsAre("file inab.wav /a_b/inab.wav 2"));
+    // Two folders down an entry carries the whole path, which tells this x.wav from Kelvaro's own.
+    ASSERT_EQ(drive.GetFileList(p, "/Kelvaro/Sub", list), LPROCESS_COMPLETE);
+    EXPECT_THAT(Entries(list), ElementsAre("file x.wav /Kelvaro/Sub/x.wav 8"));
     // An empty folder is a success, unlike a missing one, and the entry from the previous listing
     // is gone.
     ASSERT_EQ(drive.GetFileList(p, "/Deep", list), LPROCESS_COMPLETE);
@@ -294,11 +305,27 @@
     EXPECT_THAT(peer->Lines("request GET /drive/v2/files/"),
                 testing::Contains("file-x?revisionID=rev-x&alt=media"));
 
+    // The file of the same title one folder deeper brings its own bytes and revision.
+    const std::string deeper = MakeScratchFolder("drive") + "/x.wav";
+    ASSERT_EQ(drive.DownloadFile(p, "/Kelvaro/Sub/x.wav", deeper.c_str(), 0, nullptr), LPROCESS_COMPLETE)
+        << peer->Log();
+    EXPECT_EQ(ReadWholeFile(deeper), "RIFF-sub");
+    EXPECT_THAT(peer->Lines("request GET /drive/v2/files/"),
+                testing::Contains("file-subx?revisionID=rev-subx&alt=media"));
+
+    // Nothing to download: the lookup fails and no file's content is asked for.
+    const size_t downloads = Count("request GET /drive/v2/files/file-");
+    const std::string missing = MakeScratchFolder("drive") + "/missing.wav";
+    EXPECT_EQ(drive.DownloadFile(p, "/Kelvaro/missing.wav", missing.c_str(), 0, nullptr), LPROCESS_FAILED);
+    EXPECT_EQ(Count("request GET /drive/v2/files/file-"), downloads);
+
     ASSERT_EQ(drive.Delete(p, "/Kelvaro/x.wav", 0), LPROCESS_COMPLETE) << peer->Log();
     EXPECT_THAT(peer->Lines("trash "), ElementsAre("file-x"));
     // The file queries ask for trashed=false, so a trashed file can no longer be found by its
     // path.
     EXPECT_EQ(drive.TestFileExists(p, "/Kelvaro/x.wav"), LPROCESS_FAILED);
+    // Its namesake in the folder below is untouched.
+    EXPECT_EQ(drive.TestFileExists(p, "/Kelvaro/Sub/x.wav"), LPROCESS_COMPLETE);
     // Nothing to trash: no trash request.
     EXPECT_EQ(drive.Delete(p, "/Kelvaro/missing.wav", 0), LPROCESS_FAILED);
     EXPECT_THAT(peer->Lines("trash "), ElementsAre("file-x"));
